The layout code turns logical sizes into picture pixels in two ways. Full-screen outputs go through one shared conversion, while the window repeats the scaling and rounding by hand and sets its own width, height and area. The logical rectangle of an output also spells out the same edge sums once for xdg-output and once for the mode. Any later change to the rounding must therefore be made twice and can drift apart. Window and full-screen layouts should follow one conversion, with sizes, areas, origin and the no-output case unchanged.

lvWlLayout does one job in two separate ways. In full screen it unites the rectangles of the ready outputs and passes the result to toPicture, which scales and rounds each edge. In the other modes it computes its own factor from scale120, rounds logical_width and logical_height directly, and builds the toplevel's area from the two results. The scaling rule therefore exists twice, once in toPicture and once at the top of lvWlLayout.

The two agree today only because they happen to use the same factor and the same rounded call. If someone changes how edges are rounded in toPicture, the window keeps the old rule, and nothing in the code points to the second copy. The cause is that the window branch is not treated as what it is: a logical rectangle at 0, 0 that is also the whole picture.

So I let both modes first determine the whole logical rectangle. Full screen unites the ready outputs as before, and a window takes its logical size at 0, 0. After that there is one call of toPicture for the whole, and width and height come from its result. A window then stores that rectangle as its area and returns. Full screen goes on to set the origin and place each output.

toPicture itself takes the origin as two separate integers, and every caller passes the left and top of a rectangle. I pass the whole rectangle instead, which makes it harder to mix up an origin and an edge. Inside, a small lambda holds the subtraction, the factor and the rounding, so that this expression appears once and not four times. The arithmetic stays the same: subtract the origin as integers, multiply by the factor, then round.

A window needs a rectangle made from a place and a size, and lvWlLogicalRect already writes out that sum twice, once for the xdg-output values and once for the mode divided by the scale. A small helper serves these three uses. I considered only calling toPicture from the window branch and keeping the two branches apart. That would remove the second factor, but width and height would still be assigned in both branches, so I prefer the common path.

The case to watch is full screen with no ready output. At present width and height are set to 0 and the function returns before it touches the origin or the areas. In the new code the whole is then a default rectangle, toPicture gives 0 on every edge, and the size is 0 x 0 without a separate assignment. The check for an empty whole still comes before the origin is written, so the former values survive. In window mode the origin is not written now, and it must not be afterwards either, which is why the window returns before that point.

Two examples show that the results hold. A window of 640 x 480 at 150 has a factor of 1.25. The present lines round 800 and 600 directly, while the new ones convert the rectangle 0, 0, 640, 480 into 0, 0, 800, 600 and read the same size from it. For two outputs 720 high that span 0 to 1281 and 1281 to 2561 at 180, the whole ends at 3841.5, which rounds to 3842, and the shared edge becomes 1922 for both. The width is 3842 before and after, and the second area runs from 1922 to 3842.

The signature of lvWlLayout stays, so the window code that passes it the result of lvWlPictureScale needs no change, and neither do the layout tests that call it directly. A test should pin down a window at a fractional scale, with its area equal to the full size, and neighbouring outputs that share a fractional edge. It should also check that a full-screen state without ready outputs gives 0 x 0 and leaves a previously set origin alone. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -76,13 +76,18 @@
 
 // A logical rectangle in the picture at the scale: edges rounded alike, so
 // that neighbouring outputs neither overlap nor leave a gap.
-LvWlRect toPicture(const LvWlRect& logical, int origin_x, int origin_y, int scale120) {
+// The picture's top-left is that of the whole.
+LvWlRect toPicture(const LvWlRect& logical, const LvWlRect& whole, int scale120) {
     // At 180 the factor is 1.5. Outputs spanning 0 to 1281 and 1281 to 2561 share the edge 1921.5,
     // which rounds to 1922 for both, so they meet exactly.
     const double factor = scale120 / 120.0;
-    return LvWlRect{rounded((logical.left - origin_x) * factor), rounded((logical.top - origin_y) * factor),
-                    rounded((logical.right - origin_x) * factor), rounded((logical.bottom - origin_y) * factor)};
-}
+    auto edge = [&](int at, int origin) { return rounded((at - origin) * factor); };
+    return LvWlRect{edge(logical.left, whole.left), edge(logical.top, whole.top), edge(logical.right, whole.left),
+                    edge(logical.bottom, whole.top)};
+}
+
+// The rectangle of the given size with its top-left at x, y.
+LvWlRect rectAt(int x, int y, int width, int height) { return LvWlRect{x, y, x + width, y + height}; }
 
 }  // namespace
 
@@ -149,12 +154,11 @@
 
 LvWlRect lvWlLogicalRect(const LvWlOutput& output) {
     if (output.logical_known)
-        return LvWlRect{output.logical_x, output.logical_y, output.logical_x + output.logical_width,
-                        output.logical_y + output.logical_height};
+        return rectAt(output.logical_x, output.logical_y, output.logical_width, output.logical_height);
     // Without xdg-output: the mode shrunk by the scale, at the output's place.
     const int scale = std::max(output.scale, 1);
     // A 3840 x 2160 mode at scale 2, placed at 1920, 0, gives 1920, 0, 3840, 1080.
-    return LvWlRect{output.x, output.y, output.x + output.mode_width / scale, output.y + output.mode_height / scale};
+    return rectAt(output.x, output.y, output.mode_width / scale, output.mode_height / scale);
 }
 
 bool lvWlOutputReady(const LvWlOutput& output) {
@@ -188,32 +192,33 @@
 }
 
 void lvWlLayout(LvWlState& state, int scale120, int& width, int& height) {
-    const double factor = scale120 / 120.0;
-    if (state.mode != LvWindowMode::FullScreen) {
-        LvWlSurface& view = state.toplevel;
-        // A window of 640 x 480 at 150 gives a picture of 800 x 600.
-        width = rounded(view.logical_width * factor);
-        height = rounded(view.logical_height * factor);
-        view.area = LvWlRect{0, 0, width, height};
-        return;
-    }
-    LvWlRect all;
-    for (const LvWlOutput& output : state.outputs)
-        if (lvWlOutputReady(output)) all = lvWlUnite(all, lvWlLogicalRect(output));
-    width = height = 0;
-    // The origin and the surfaces' areas keep their former values in this case.
-    if (all.empty()) return;
-    state.origin_x = all.left;
-    state.origin_y = all.top;
+    const bool full_screen = state.mode == LvWindowMode::FullScreen;
+    // The logical rectangle the picture covers; a window is a whole of its own, at 0, 0.
+    LvWlRect whole;
+    if (full_screen) {
+        for (const LvWlOutput& output : state.outputs)
+            if (lvWlOutputReady(output)) whole = lvWlUnite(whole, lvWlLogicalRect(output));
+    } else {
+        whole = rectAt(0, 0, state.toplevel.logical_width, state.toplevel.logical_height);
+    }
     // The whole and its parts use the same origin and rounding, so the rightmost output ends
-    // exactly at the picture's width.
-    const LvWlRect picture = toPicture(all, all.left, all.top, scale120);
+    // exactly at the picture's width. A window of 640 x 480 at 150 gives a picture of 800 x 600.
+    const LvWlRect picture = toPicture(whole, whole, scale120);
     width = picture.width();
     height = picture.height();
+    if (!full_screen) {
+        state.toplevel.area = picture;
+        return;
+    }
+    // Without a ready output the size is 0 x 0, and the origin and the surfaces' areas keep their
+    // former values.
+    if (whole.empty()) return;
+    state.origin_x = whole.left;
+    state.origin_y = whole.top;
     for (LvWlOutput& output : state.outputs) {
         if (!lvWlOutputReady(output)) continue;
         const LvWlRect logical = lvWlLogicalRect(output);
-        output.view.area = toPicture(logical, all.left, all.top, scale120);
+        output.view.area = toPicture(logical, whole, scale120);
         // Kept beside the pixel area because a viewport's destination is given in logical pixels.
         output.view.logical_width = logical.width();
         output.view.logical_height = logical.height();
